Page 1 shows eight shortcut recorders, but it never says when one of them holds the same key combination as another shortcut. Someone who sets Volume Up and Toggle Mute to the same keys has to compare the rows by eye, and a clash with a shortcut that has no row on this page cannot be found here at all.

Show a note below the recorders that gives each shared combination and the shortcuts that hold it. It should stay current as bindings change and be absent when nothing is shared. The recorders' labels, order and stored names must stay as they are.

The right column of the page is a compact form filled by eight addRecorder calls, each with a visible label and a stored name, followed by a stretch. Each recorder is created on its own, and nothing in the column looks at two bindings together. If two rows hold the same combination, the page shows it twice and leaves the person to notice.

This state can really arise. Controls::namesBoundTo returns a vector of names for one Shortcut, so the interface allows for several holders. The reasons in BindRefusal cover an unknown name, an unusable key, another program holding the combination and a missing display. None of them is a refusal because a different Fadewell shortcut already has the keys. The recorder probably says something at the moment of recording, which still has to be checked, but that would not help someone who opens the page later.

The information needed is already available through Controls. shortcut(name) gives the binding of a row or nullopt, namesBoundTo gives the names that hold it, and shortcutText gives the combination in the desktop's notation. The page therefore only has to ask and to present the answer, which fits the rule that widgets do not re-implement checks. Comparing the eight rows with each other inside the page would be the obvious shortcut, but it would miss any clash with a name that has no row here, and that is the case a person cannot find by looking at this page.

To write a readable note I need to go from a stored name back to what the user sees. At present that pairing exists only as arguments of eight separate calls. I put the pairs in one table, recorderRows, and use it both for creating the recorders and for looking up titles. A second list just for the note would drift from the first as soon as someone renamed a label. The table stores titles without the colon, and the loop that creates the recorders appends it, so the form still shows "Volume Up:" while the note can say "Volume Up".

The function sharedCombinations goes through the table in order. It skips rows without a binding, and it skips a combination that an earlier row has already dealt with, so two rows with the same keys produce one line instead of two mirrored ones. Shortcut has a defaulted three-way comparison, and therefore equality, so a small vector of combinations already seen is enough. With eight rows there is no reason for anything more elaborate.

The comment on namesBoundTo speaks of other names, yet its only argument is a Shortcut, so it cannot know which row is asking. I expect the row's own name to come back in the result. The function starts the list with the row's own title and leaves out its name when it appears among the returned ones. This is correct whether or not the result includes it, and a combination counts as shared only when at least two titles remain.

Take volumeUp and toggleMute both bound to Ctrl+Alt+Up, with everything else unbound. Today the form shows that combination in two rows and nothing more. With the note, the volumeUp row yields the titles Volume Up and Toggle Mute, the toggleMute row is skipped because its combination has been seen, and the text is "Ctrl+Alt+Up is shared by Volume Up, Toggle Mute". If toggleMute is then unbound, the only remaining title is Volume Up, no line is produced, and the note disappears.

A holder without a row on this page has no title in the table, so titleOf falls back to the stored name. That is less polished than a label, but the name is exact, and it is what the shortcut calls of Controls accept. Copying the labels of other pages into this one would create exactly the duplication that the table avoids. Saying only that some other shortcut holds the keys would leave the person searching.

For updates I use binder.follow rather than connecting to the bridge's signal directly. It runs the redraw at once, so the note is right when the page is built, and runs it again after each matching announcement while its context object lives. The context is the label itself, which is also what the lambda writes to. The topic is What::shortcut with an empty key, because an empty key follows every key of that kind. Following only the eight names would leave the note stale when a shortcut elsewhere is bound to, or released from, a combination used here. The same kind of change also announces the recording flag, so some redraws will produce identical text, which is harmless.

The label is hidden whenever the text is empty, so it takes no space in the right column in the ordinary case. It sits directly under the form and above the stretch, close to the rows it describes. Word wrapping keeps a long list of holders from forcing the column wider. I also set plain text explicitly, since the content comes from binding texts and names and should never be interpreted as markup.

The rest of the page's behaviour does not move. The eight recorders are created in the same order with the same labels and the same names, and the bridge is passed as before. The explanation that the label and the stored name are independent now belongs with the table's fields, and the description at the top of the file has to mention the note. The label gets the object name sharedShortcuts, in the manner of the other controls, so that it can be looked up.

A test should pin down four things with a fake Controls. With distinct bindings the note is hidden and its text is empty. With two rows on the same keys there is exactly one line, and it holds both titles in row order. When the other holder has no row here, its stored name appears in the line. Finally, after a shortcut announcement for a name outside the eight, the text follows the new state once the event loop has delivered the bridge's signal. Visibility is best checked with isHidden on the label, because isVisible also depends on whether the page itself is shown.

@@ -3,14 +3,20 @@
  * step on the left, eight shortcut recorders on the right. Each switch and the step picker is
  * bound through the binder to a Controls getter and setter with its topic, so it shows the current
  * value at once and snaps back if Controls refuses a change. The recorders are made through
- * addRecorder with the bridge, a visible label and a separate stored name.
+ * addRecorder with the bridge, a visible label and a separate stored name; a note below them
+ * names each combination that one of them shares with another shortcut.
  */
 #include "ui/preferences/Page1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/preferences/PageParts.h"
 
@@ -18,6 +24,55 @@
 
 using namespace page_parts;
 using What = ControlsChange::What;
+
+namespace {
+
+struct RecorderRow {
+    const char* title;  // what the user sees; the form adds a colon
+    const char* name;   // handed to the ShortcutRecorder, independent of the title
+};
+
+constexpr RecorderRow recorderRows[] = {
+    {"Volume Up", "volumeUp"},
+    {"Volume Down", "volumeDown"},
+    {"Toggle Mute", "toggleMute"},
+    {"Toggle Volume", "toggleVolume"},
+    {"Default Volume", "defaultVolume"},
+    {"Toggle Mono", "toggleMono"},
+    {"Secondary Volume", "secondaryVolume"},
+    {"Toggle Alt Monitors", "toggleAltMon"},
+};
+
+// The title of the row for `name`, or `name` itself when this page has no such row.
+QString titleOf(const std::string& name) {
+    for (const RecorderRow& row : recorderRows)
+        if (name == row.name)
+            return row.title;
+    return QString::fromStdString(name);
+}
+
+// One line for each combination that a row shares with any other shortcut; empty without one.
+QString sharedCombinations(const Controls& controls) {
+    QStringList lines;
+    std::vector<Shortcut> seen;
+    for (const RecorderRow& row : recorderRows) {
+        const std::optional<Shortcut> shortcut = controls.shortcut(row.name);
+        if (!shortcut || std::find(seen.begin(), seen.end(), *shortcut) != seen.end())
+            continue;
+        seen.push_back(*shortcut);
+        QStringList titles{titleOf(row.name)};
+        for (const std::string& name : controls.namesBoundTo(*shortcut))
+            if (name != row.name)
+                titles << titleOf(name);
+        if (titles.size() > 1)
+            lines << QString("%1 is shared by %2")
+                         .arg(QString::fromStdString(controls.shortcutText(row.name).value_or("")),
+                              titles.join(", "));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 Page1::Page1(ControlBinder& binder, QWidget* parent) : QWidget(parent) {
     setObjectName("Page 1");
@@ -37,6 +92,10 @@
     auto* functionKeys = new QCheckBox("Assign Function Keys as Media Keys", this);
     functionKeys->setObjectName("assignFunctionToSystem");
     functionKeys->setAccessibleName(functionKeys->text());
+    auto* sharedNote = new QLabel(this);
+    sharedNote->setObjectName("sharedShortcuts");
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
 
     binder.toggle(launchAtLogin, &Controls::launchAtLogin, &Controls::setLaunchAtLogin,
                   {What::windows, {}});
@@ -46,6 +105,12 @@
                   settingKey("VolumeIncrement"));
     binder.toggle(functionKeys, &Controls::functionKeysAssigned, &Controls::setFunctionKeys,
                   settingKey("assignFunctionToSystem"));
+    // The empty key follows every shortcut name, since one without a row here can clash too.
+    binder.follow({What::shortcut, {}}, sharedNote, [sharedNote, &controls = binder.controls()] {
+        const QString text = sharedCombinations(controls);
+        sharedNote->setText(text);
+        sharedNote->setVisible(!text.isEmpty());
+    });
 
     launchAtLogin->setAccessibleName(launchAtLogin->text());
     osd->setAccessibleName(osd->text());
@@ -77,18 +142,11 @@
 
     auto* shortcuts = compactForm();
     ControlsBridge& bridge = binder.bridge();
-    // The first string is the label the user sees; the second is the name handed to the
-    // ShortcutRecorder, which is independent of the label.
-    addRecorder(shortcuts, bridge, "Volume Up:", "volumeUp");
-    addRecorder(shortcuts, bridge, "Volume Down:", "volumeDown");
-    addRecorder(shortcuts, bridge, "Toggle Mute:", "toggleMute");
-    addRecorder(shortcuts, bridge, "Toggle Volume:", "toggleVolume");
-    addRecorder(shortcuts, bridge, "Default Volume:", "defaultVolume");
-    addRecorder(shortcuts, bridge, "Toggle Mono:", "toggleMono");
-    addRecorder(shortcuts, bridge, "Secondary Volume:", "secondaryVolume");
-    addRecorder(shortcuts, bridge, "Toggle Alt Monitors:", "toggleAltMon");
+    for (const RecorderRow& row : recorderRows)
+        addRecorder(shortcuts, bridge, QString(row.title) + ":", row.name);
     auto* right = new QVBoxLayout;
     right->addLayout(shortcuts);
+    right->addWidget(sharedNote);
     right->addStretch();
 
     auto* columns = new QHBoxLayout;
